When the burst test for the notifier fails, it says too little about why. A failed mkdtemp, symlink or notifier start does not show the system's reason, a timeout looks the same as a short count, and just one log line appears. A test that stops early also leaves its temporary folder behind, possibly with thousands of links. If the kernel's queue limit reads as garbage, the burst is empty and the test passes without testing anything. Failures should explain themselves, the folder should always be cleaned up, and a burst no larger than the queue should fail.

This test creates more links than the kernel's inotify queue holds and expects every creation to arrive. It depends on several system calls and on a number read from /proc, so it can fail for reasons that have nothing to do with the notifier: a full disk, no free inodes, no inotify instances left. At present those failures look almost the same as a real defect, and in one case the test succeeds without doing any work.

The silent success starts in kernel_queue_limit(). If the /proc file cannot be opened, the extraction never begins and the preset 16384 survives. If the file opens but its text does not parse as a number, the extraction stores 0 in limit, and the function returns 0. Then items is 0 + 0 / 4, which is 0, so the loop makes no links, the wait is satisfied at once because created already equals items, and the checks pass. With the new lines both failures give 16384, so items becomes 16384 + 4096, which is 20480. A normal reading of 16384 also gives 20480, exactly as it does now.

A fallback does not help when the limit is valid but tiny. With a limit of 3, the integer division adds nothing and items is 3, which does not exceed the queue. I therefore assert that items is greater than limit before the notifier starts. That check pins down the premise in the test's own name, and it also covers a real limit of 0. I prefer it to skipping, because a skipped test on a strangely configured machine is easy to overlook.

For the system calls, the cause should come from errno. The mkdtemp check currently reports only a null pointer, and the symlink check only that -1 is not 0. I copy errno into a local variable straight after the call instead of reading it while the message is streamed, because the assertion formats its operands first and that work may overwrite errno. The notifier's start() is documented to return false with errno set, so its result gets the same treatment.

The symlink loop benefits most. Suppose the disk fills when i is 12000 and items is 20480. Today the output shows -1 against 0 and no index. The new message names the link's path, says that 12000 of 20480 links were made, and adds the text for ENOSPC. The loop still stops at the first failure, because a shorter burst would prove nothing.

Stopping there exposes the cleanup gap. A fatal assertion returns from the test function, so the remove_all at the end never runs and those 12000 links stay in the temporary directory. I move the removal into the destructor of a small local type, created as soon as the folder exists. It is constructed before the notifier and so destroyed after it. The notifier's destructor calls stop(), which means the watcher thread has ended before the folder disappears, even on an early return. On the normal path the explicit stop() stays where it is.

The throwing form of remove_all is wrong inside a destructor, since an escaping exception would terminate the whole test program. I use the overload that takes an error_code and report a problem with ADD_FAILURE, which is not fatal and does not return early. A folder that cannot be removed thus still fails the test, as the exception does today, but the message names the folder and the reason.

The two waits need context as well. When wait_until_watching runs out of time, the notifier's log lines are the best clue, so I print them. The watcher thread may still be appending to logs at that moment, so I hold the mutex while I read them. The last block already holds that lock and can use logs directly. There the result of cv.wait_for is currently discarded, so I keep it and check it: a timeout is now reported as such, separately from a loss that ended the wait early. The count failure also states the queue limit, and the loss failure states how many creations had arrived. The log check prints all collected lines where today it shows only the first.

The existing expectations remain: created equals items, lost is 0 and logs is empty. The added check on the wait cannot fail in a run that passes today, because created equal to items is one of the conditions that satisfies it. The 10-second and 30-second limits and the size of the burst for an ordinary queue limit are also unchanged. The new messages are built only when a check fails, so a passing run gains just a few cheap comparisons and a saved errno.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,18 +25,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The kernel's usual limit stands in when the real one cannot be read or is no number.
 long kernel_queue_limit() {
-    long limit = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-    return limit;
+    constexpr long kUsualLimit = 16384;
+    long limit = 0;
+    std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+    return (in >> limit) ? limit : kUsualLimit;
 }
+
+// The log for a failure message, each line on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+}
+
+// Removes the test's folder however the test ends, a failed ASSERT included.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
 
 TEST(NotifierBacklog, BurstLargerThanTheKernelQueueWhileTheHandlerCopiesLosesNothing) {
     std::string tmpl = (fs::temp_directory_path() / "salvadex-backlog-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int made_error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(made_error);
     const fs::path root = tmpl;
+    const FolderRemover remover{root};  // before the notifier, so that it outlives the watch
     // One record per item (a link is made whole by its creation), a good deal past the limit.
-    const long items = kernel_queue_limit() + kernel_queue_limit() / 4;
+    const long limit = kernel_queue_limit();
+    const long items = limit + limit / 4;
+    ASSERT_GT(items, limit) << "the burst would fit into the kernel's queue";
 
     std::mutex m;
     std::condition_variable cv;
@@ -59,22 +86,31 @@
             cv.notify_all();
         }};
     InotifyNotifier notifier;
-    ASSERT_TRUE(notifier.start(root.string(), callbacks, {}));
-    ASSERT_TRUE(notifier.wait_until_watching(10s));
+    const bool started = notifier.start(root.string(), callbacks, {});
+    const int start_error = errno;
+    ASSERT_TRUE(started) << "cannot watch " << root.string() << ": " << std::strerror(start_error);
+    if (!notifier.wait_until_watching(10s)) {
+        std::lock_guard lock(m);
+        FAIL() << "not watching after 10 s; log:" << joined(logs);
+    }
 
-    for (long i = 0; i < items; ++i)
-        ASSERT_EQ(::symlink("target", (root / ("link_" + std::to_string(i))).c_str()), 0);
+    for (long i = 0; i < items; ++i) {
+        const std::string link = (root / ("link_" + std::to_string(i))).string();
+        const int link_error = ::symlink("target", link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(link_error, 0) << "symlink " << link << " (" << i << " of " << items
+                                 << " made): " << std::strerror(link_error);
+    }
     writing = false;
 
     {
         std::unique_lock lock(m);
-        cv.wait_for(lock, 30s, [&] { return created == items || lost > 0; });
-        EXPECT_EQ(created, items);
-        EXPECT_EQ(lost, 0);
-        EXPECT_TRUE(logs.empty()) << logs.front();
+        const bool settled = cv.wait_for(lock, 30s, [&] { return created == items || lost > 0; });
+        EXPECT_TRUE(settled) << "neither the whole burst nor a loss was reported within 30 s";
+        EXPECT_EQ(created, items) << "with a kernel queue limit of " << limit;
+        EXPECT_EQ(lost, 0) << "changes reported lost after " << created << " of " << items << " creations";
+        EXPECT_TRUE(logs.empty()) << "log:" << joined(logs);
     }
     notifier.stop();
-    fs::remove_all(root);
 }
 
 }  // namespace
